Counting ink in the rendered picture is slower than it has to be. The background pixel is fetched from the image again for every pixel tested, so a full-picture count and the count along the line of late rows both make twice as many image reads as they have pixels. Make the ink counts cheaper, with the same numbers and the same checks as today.

Ink() visits every pixel of the kSide by kSide picture and asks Inked() about each one. Inked() compares Pixel(h, v) with Pixel(0, 0), so the corner pixel that stands for the background is fetched again on every step. Pixel() goes through QImage's pixel accessor, which probably checks the coordinates and branches on the format for each call, so this call is most of the cost of the loop. The test of the rows past the first 65,536 has its own loop over a strip three pixels high, and it pays the same double price through Inked().

The picture does not change while a count runs: the accessors are const and nothing draws in between. The background can therefore be read once before the loop and kept in a local. I put that loop in one helper, InkIn(), which takes a QRect. Ink() passes the whole picture and the strip test passes its strip. Inked() then has no use left in either place, and keeping it would invite the next scan to repeat the same cost, so it goes.

Two alternatives come to mind. Caching the background in the fixture would save one more read per count, but it would have to be refreshed after every draw, and a stale value would silently falsify the counts. Walking the scan lines directly would be faster still, but it ties the helper to the image's pixel format and to how the accessor treats alpha. Keeping Pixel() means that each comparison sees exactly the values it sees today, and half of the reads still disappear.

For a picture 200 pixels square, Ink() tests 40,000 pixels and makes 80,000 reads at present; with the background held it makes 40,001. For a strip with left.x() at 79, right.x() at 120 and left.y() at 100, the present loop covers 42 columns and rows 99 to 101, which is 126 pixels and 252 reads. InkIn() covers the same 126 pixels with 127 reads. A picture of one uniform colour gives 0 both ways, because every pixel equals the corner.

The edge to watch is the bounds. The strip loop includes both of its ends, and so does a QRect built from two corner points, whose right() and bottom() are the last column and row inside it. The rectangle built from an origin and a size of kSide ends at kSide - 1, which matches the present upper bound in Ink(). The scan order changes from columns to rows in the strip, which cannot affect a sum. No new test is needed: the existing threshold of three quarters of the strip's width stays as it is and still pins down the strip count, and the callers of Ink() get the same number as before.

@@ -73,13 +73,18 @@
     const double scale = kSide * 0.5 * 0.3972 / M3DView::kDefaultZoom;
     return {int(kSide / 2 + x * scale), int(kSide / 2 - y * scale)};
   }
-  bool Inked(int h, int v) const { return Pixel(h, v) != Pixel(0, 0); }
-  int Ink() const {
+  // How many pixels of the area differ from the picture's top left one, taken
+  // as the background. That one is read once for the whole count: reading it
+  // again beside every pixel would double the cost of the scan.
+  int InkIn(const QRect& area) const {
+    const uint32_t background = Pixel(0, 0);
     int n = 0;
-    for (int v = 0; v < kSide; ++v)
-      for (int h = 0; h < kSide; ++h) n += Inked(h, v);
+    for (int v = area.top(); v <= area.bottom(); ++v)
+      for (int h = area.left(); h <= area.right(); ++h) n += Pixel(h, v) != background;
     return n;
   }
+  // Of the whole picture.
+  int Ink() const { return InkIn(QRect(0, 0, kSide, kSide)); }
 
   std::unique_ptr<DocumentRecord> document;
   OurPort* world = nullptr;
@@ -140,9 +145,9 @@
   Draw();
   EXPECT_EQ(plot.ModelCount(), 2);
   const QPoint left = At(-0.9, 0), right = At(0.9, 0);
-  int inked = 0;
-  for (int h = left.x(); h <= right.x(); ++h)
-    for (int v = left.y() - 1; v <= left.y() + 1; ++v) inked += Inked(h, v);
+  // The line and the pixel rows just above and below it, both ends included.
+  const QRect strip(QPoint(left.x(), left.y() - 1), QPoint(right.x(), left.y() + 1));
+  const int inked = InkIn(strip);
   EXPECT_GT(inked, (right.x() - left.x()) * 3 / 4);
 }
 
